The front-end benchmarks time the lexer, the parser and the full lex, parse and detect chain on a single text of about 10,000 lines. One size cannot show whether the time grows in step with the text, and it says little about the short files an editor mostly handles. Each benchmark should run on texts of about 100, 1,000 and 10,000 lines, report its rates for each size, and say how well linear growth fits. The 10,000-line text must stay as it is. Benchmark names may gain the size as a suffix.

Every benchmark here calls `source()` without an argument and gets the same text, whose length is fixed by `kLines = 10000`. The loop starts its count at 15 and adds 8 per step while `lines < kLines - 1`, so it stops after 1,248 steps at 9,999 lines. The reported bytes and lines per second all describe that one text.

A rate at one size cannot separate a steady cost per byte from a cost that grows with the text. If a stage contained a quadratic term, its share would simply be folded into a lower lines/s at 9,999 lines, and nothing in the output would point to it. The comment on `BM_LexParseDetect` calls that chain what the editor does on a keystroke, and many files in an editor are probably far shorter than 10,000 lines. For those, fixed costs could matter more than the present figure suggests.

So I make the text size an argument of the benchmarks. Google Benchmark already supports this through `Range` and `state.range(0)`, and it can fit a growth curve over the sizes through `Complexity`. With `kMinLines` at 100, `kMaxLines` at 10000 and `kSizeStep` at 10, each benchmark runs at 100, 1,000 and 10,000. That spans a factor of 100, which is enough for a quadratic term that matters at the top to stand out against the bottom.

I considered going up to 100,000 lines as well. It would widen the span, but it would also time texts ten times longer than any that these benchmarks lex and parse now, and I would have to check first that no stage limits the size. Keeping 10,000 as the upper end means that the new runs only go downwards, to shorter texts with the same mix of statements.

The alternative that the code itself suggests is to keep `kLines` and change it by hand between runs. That gives the same rates, but only to somebody who already suspects a problem, and the results of separate builds then have to be lined up by hand. Another option is one benchmark function per size, which would repeat each loop three times. An argument keeps one loop per stage and puts the sizes side by side in one report.

`source()` now takes the wanted number of lines as `target`, and the loop condition becomes `lines < target - 1`. For `target` 10000 this is exactly the old condition, so the loop still takes 1,248 steps and ends at 9,999 lines with the same text. For `target` 100 it takes 11 steps, because 15 + 10 * 8 = 95 is still below 99 and 15 + 11 * 8 = 103 is not. For 1000 it takes 123 steps and ends at 999.

The size in the benchmark name is therefore nominal. The loop can overshoot, and the final count always lies between `target - 1` and `target + 6`. I prefer this to trimming the last step, since a cut step would leave an unfinished statement in the text. The lines/s counter does not suffer from it, because it uses `count_lines(src)` and thus the real 103 lines and not the nominal 100.

The present function keeps its string in a static that is initialised once, which works only while there is one text. A map from size to text takes its place, filled on the first call for each size. Returning a reference remains safe, because inserting into a `std::map` does not move the elements already in it. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the texts avoids generating them again on each entry. The call still stands before the timed loop, so generation is never part of a measurement.

For the fit I use the size in bytes and not in lines. The step number goes into the step's comment and twice into the declaration below it, so a step with a four-digit number is longer than one with a single digit. A lexer whose cost is strictly proportional to bytes would then look slightly slower per line on the longer text. Measured against `src.size()`, it stays linear, and the fitted coefficient reads as time per byte.

I request `benchmark::oN` explicitly and do not let the library pick the best curve. With three sizes and some noise, the choice between N and N log N could flip from one run to the next, which would make the output harder to compare. A fixed linear fit always answers the same question, and the RMS line beside it shows how far the measured times are from it. The least-squares fit is dominated by the largest text, so the rates per size remain the better place to spot a fixed cost on small files.

All four benchmarks set the bytes processed and the lines/s counter with identical code, and all of them now need `SetComplexityN` too. I put the three into `report_text`, which each benchmark calls after its loop. That way a stage cannot report its size differently from the plain scan it is compared with. The tokens/s counters stay in `BM_Tokenize` and `BM_Parse`, since the other two benchmarks have no such figure, and the note on why a rate counter is given the total stays beside the first of them.

The visible cost is in the names. `BM_Parse` becomes `BM_Parse/100`, `BM_Parse/1000` and `BM_Parse/10000`, and each family gains two rows for the fit. A script that looks up the bare name would have to use the one ending in `/10000` for the old workload. A prefix filter such as `BM_Parse` still selects all three sizes. I have to check whether anything in the build stores results by name.

Several comments describe the single text and would become false. The opening comment speaks of a 10,000-line source, the comment above the constants says that all figures refer to one text, the note on the loop gives only the count for 10,000, and the one on variable names promises thousands of distinct names, which 11 steps do not give. Each of them has to describe a range of sizes instead. `<cstdint>` and `<map>` are needed for the argument type and the stored texts.

There is no pass or fail result to assert in a benchmark, but a few things can be pinned down. Listing the benchmarks should give twelve entries, three for each of the four functions. The text for 10000 should be byte for byte what it is today, with 9,999 newline characters, and the texts for 100 and 1000 should have 103 and 999. None of the runs should end in the "parse failed" or "detect failed" error, which I expect because the shorter texts have the same opening blocks and repeat the same step.

@@ -1,7 +1,9 @@
-// Front-end throughput on a 10,000-line source: tokens and lines per second
-// for the lexer and the parser, beside a plain scan of the same bytes.
+// Front-end throughput on sources of 100 to 10,000 lines: tokens and lines per
+// second for the lexer and the parser, beside a plain scan of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "dsl/lexer.hpp"
@@ -12,30 +14,33 @@
 
 using namespace zz::dsl;
 
-// The stages of the language front end are timed on one generated source text: the lexer alone,
+// The stages of the language front end are timed on generated source texts: the lexer alone,
 // the parser over tokens made beforehand, and the chain of lexer, parser and detect_module. A
-// byte-by-byte scan of the same text serves as the floor. The text is built on the first call of
-// source(), which each benchmark makes before its timed loop. All of them report bytes and lines
-// per second for that text, so their figures can be compared directly.
-constexpr int kLines = 10000;
+// byte-by-byte scan of the same text serves as the floor. Each benchmark runs at every size from
+// kMinLines to kMaxLines, growing by the factor kSizeStep, and gets its text from source() before
+// its timed loop. All of them report bytes and lines per second, so figures for one size can be
+// compared directly; a rate that falls as the text grows points to a cost that is not linear.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
+constexpr int kSizeStep = 10;
 
 // A strategy-like file: parameters, state, display, then a long Tick body of
 // the usual statement mix, with comments.
-const std::string& source() {
-    // The lambda runs once, when the static is initialised, and later calls return a reference to
-    // the same string.
-    static const std::string src = [] {
+// The text has about `target` lines.
+const std::string& source(std::int64_t target) {
+    const auto build = [target] {
         std::string s;
         s += "parameters {\n    int period = 14; // bars\n    double k = 2.0;\n}\n";
         s += "state {\n    double acc = 0;\n    series double values[];\n}\n";
         s += "display {\n    type: \"line\";\n    levels: [30, 70];\n    buffer[0] { color: \"red\"; width: 2 }\n}\n";
         s += "Tick() {\n";
         // Starts at 15 for the 14 lines written above and the closing brace added after the loop.
-        // Each step adds 8 lines, so the loop ends after 1,248 steps, at 15 + 1,248 * 8 = 9,999.
+        // Each step adds 8 lines, so the count ends between target - 1 and target + 6: at 103 for
+        // 100, at 999 for 1,000 and at 9,999 for 10,000.
         int lines = 15;
-        for (int i = 0; lines < kLines - 1; ++i) {
+        for (int i = 0; lines < target - 1; ++i) {
             // The step number becomes part of the variable name, so every step declares a new
-            // variable and the parser sees thousands of distinct names.
+            // variable and the number of distinct names grows with the text.
             std::string n = std::to_string(i);
             s += "    // step " + n + "\n";
             s += "    double v" + n + " = (close(0) - open(1)) * k / period + values[" + n + "];\n";
@@ -49,8 +54,13 @@
         }
         s += "}\n";
         return s;
-    }();
-    return src;
+    };
+    // Each text is built on the first call for its size. A map never moves its elements, so the
+    // references returned earlier stay valid when another size is added.
+    static std::map<std::int64_t, std::string> texts;
+    auto it = texts.find(target);
+    if (it == texts.end()) it = texts.emplace(target, build()).first;
+    return it->second;
 }
 
 std::size_t count_lines(const std::string& s) {
@@ -60,8 +70,18 @@
     return n;
 }
 
+// What every benchmark reports about its text: bytes and lines per second, and the size that the
+// linear fit over all sizes is made against.
+void report_text(benchmark::State& state, const std::string& src) {
+    state.SetBytesProcessed(state.iterations() * src.size());
+    state.counters["lines/s"] = benchmark::Counter(double(count_lines(src)) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+    // Bytes and not lines, because the lines get longer as the step numbers gain digits.
+    state.SetComplexityN(src.size());
+}
+
 void BM_PlainScan(benchmark::State& state) {
-    const std::string& src = source();
+    const std::string& src = source(state.range(0));
     for (auto _ : state) {
         std::size_t newlines = 0;
         unsigned sum = 0;
@@ -74,14 +94,15 @@
         benchmark::DoNotOptimize(newlines);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(state.iterations() * src.size());
-    state.counters["lines/s"] = benchmark::Counter(double(count_lines(src)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    report_text(state, src);
 }
-BENCHMARK(BM_PlainScan);
+BENCHMARK(BM_PlainScan)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 void BM_Tokenize(benchmark::State& state) {
-    const std::string& src = source();
+    const std::string& src = source(state.range(0));
     Lexer lexer;
     std::size_t tokens = 0;
     for (auto _ : state) {
@@ -91,18 +112,19 @@
         tokens = r->size();
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(state.iterations() * src.size());
+    report_text(state, src);
     // A rate counter is divided by the elapsed time when reported, so it is given the total over
     // all iterations and not a count per pass.
     state.counters["tokens/s"] =
         benchmark::Counter(double(tokens) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["lines/s"] = benchmark::Counter(double(count_lines(src)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Tokenize);
+BENCHMARK(BM_Tokenize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 void BM_Parse(benchmark::State& state) {
-    const std::string& src = source();
+    const std::string& src = source(state.range(0));
     Lexer lexer;
     // Lexing is done once, ahead of the loop, so that only parsing is timed.
     auto tokens = *lexer.tokenize(src);
@@ -114,17 +136,18 @@
         if (!program) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(program);
     }
-    state.SetBytesProcessed(state.iterations() * src.size());
+    report_text(state, src);
     state.counters["tokens/s"] = benchmark::Counter(double(tokens.size()) * state.iterations(),
                                                     benchmark::Counter::kIsRate);
-    state.counters["lines/s"] = benchmark::Counter(double(count_lines(src)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Parse);
+BENCHMARK(BM_Parse)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 // What the editor does on a keystroke: lex, parse and classify the whole file.
 void BM_LexParseDetect(benchmark::State& state) {
-    const std::string& src = source();
+    const std::string& src = source(state.range(0));
     Lexer lexer;
     for (auto _ : state) {
         auto tokens = lexer.tokenize(src);
@@ -137,10 +160,11 @@
         if (!module) state.SkipWithError("detect failed");
         benchmark::DoNotOptimize(module);
     }
-    state.SetBytesProcessed(state.iterations() * src.size());
-    state.counters["lines/s"] = benchmark::Counter(double(count_lines(src)) * state.iterations(),
-                                                   benchmark::Counter::kIsRate);
+    report_text(state, src);
 }
-BENCHMARK(BM_LexParseDetect);
+BENCHMARK(BM_LexParseDetect)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
